The stand-in picture tests check which picture arrives, but not whose request an answer belongs to. The id handed to each callback is thrown away, and no case here passes an owner, withdraws one or asks for a big avatar. A loader that mixed up callers sharing one download would still pass. Please cover this over real HTTPS: own ids on success, on failure and from the cache; withdrawn owners staying silent while the download goes on; an owner asking twice being registered once; and cropped big avatars leaving the cached picture whole. The loader itself should not change.

The helper `into` turns an `Answer` into a `PictureCallback`. That callback receives two things, the picture and the id of the request it answers. Today the lambda leaves its `const QString&` parameter unnamed, so the id is lost, and `Answer` keeps only `calls` and `picture`. A test built on this helper can therefore say that something arrived, and what it looked like, but it cannot say which request was being answered.

That matters because the loader shares downloads. `BitmapLoaderManager` fetches a picture once however many callers ask for it at a time, and it promises that every callback gets its own request's id. The download record also has an id of its own, that of the request that started it. Handing that one id to all the waiters is an easy mistake to make, and it would go unnoticed with the present helper.

`PhotoArrivesOnceForRequestsMadeTogether` shows the gap. Its two loads of the 400 x 400 astronaut address pass no id, both answers have the size 400 x 300 and the same `cacheKey()`, and one image request is counted. Suppose the loader gave the first request's id to both callbacks: every one of those checks would still hold. With the ids "first" and "second" passed in and recorded, `b.id` would be "first" where "second" is expected, and the test would fail.

So the first step is to give `Answer` an `id` and let the lambda store it. I prefer this to writing separate lambdas in the tests that care about ids, because each of them would repeat the counting and the picture assignment. The new member comes after the existing ones and starts empty, so a test that ignores it behaves as before.

The same photo test is also the natural place for a request that comes after the download has ended. The picture is cached by then, so a third request with the id "later" should get the same shared image and its own id, and the image host should still have seen one request. I make that third request before the request count is taken, so the count covers the cached path as well as the two simultaneous requests.

I use `wait` for the cached answer too. The loader's interface says that cached pictures are answered at once, and `QTest::qWaitFor` tests its predicate before it waits, so an immediate answer costs nothing. The point of this case is the id and the absence of a second transfer. I do not want it to depend on whether the callback runs inside `load` itself.

Owners are the second half of the problem. `load` takes an owner as its last argument, and `unload` withdraws that owner from the downloads under a URL while the downloads go on. I start with two owners on one address, where the one that asked first withdraws. The remaining one must receive its picture with its own id, the withdrawn one must have zero calls, and the host must see one request. Withdrawing the first owner is the sharper choice, since its request is the one that starts the transfer.

The next case removes the sole owner. A loader that cancelled a download with no waiters left would pass the two-owner case, yet it would break the rule that the download goes on. Here no callback can signal the end, so the test polls `getCashed` until the picture is there, for at most 10000 ms. The coffee photo must then be in the cache at 100 x 100, and the withdrawn `Answer` must still have zero calls.

An owner that asks twice for the same download is registered once, because `BitmapLoader::add` is documented to add a waiter unless its owner already waits. I pass the same owner pointer with two different `Answer` objects. The first must be called once with the id "first", and the second must stay at zero calls. Using two objects shows which registration survives, whereas one shared object would only show the number of calls.

For the owner pointers I use the addresses of the `Answer` objects themselves. The loader takes a `const void*`, so any distinct address that lives long enough will do, and an `Answer` has to outlive its request anyway because the callback holds a reference to it. Separate dummy objects would only add names to keep track of.

Big avatars give callers of one download different pictures. `loadBigAva` returns the full picture, or a square cover of it when a side is given, while the cache keeps the full one. For the 400 x 300 photo and a side of 64, the cover scale is the larger of 64/400 and 64/300, about 0.213. The picture is thus drawn at roughly 85 x 64 and cut to 64 x 64. The uncropped caller and `getCashed` must both still see 400 x 300, which fails if the crop ever replaces the cached picture.

Failures need the ids as well, since a failed answer probably leaves the loader by a somewhat different path from a good one. `HostileFiles` already loads each address in plain and in avatar mode, so I pass the ids "plain" and "avatar" and check them right after both answers are in. That position is ahead of the branch on `GetParam().picture`, so the rows that do yield a picture are checked too. The comment above the test calls the avatar flag the last argument. That stops being true once an id follows the flag, so it has to say the third argument.

The hanging host is the other failure worth pinning. Under its 800 ms deadline, an owner that has withdrawn must not hear of the failure, while the one still waiting gets the letter tile and its own id. The check that `loadingCount()` is 0 afterwards stays as it is. Because this load runs in avatar mode, the case also shows that `unload`, which takes no mode, reaches avatar downloads.

I leave the loader alone, since its interface already promises all of this and I only want the promises held against the real image host. What remains to be confirmed by running the suite is mainly that `loadBigAva` shares its download and cache entry with a plain load. The interface implies this by saying that the cache keeps the full picture. The summary at the top of the test should mention ids and owners too, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The loader over HTTPS against the real stand-in's image host: fixture photos, hostile files,
-// redirects that leave https or stay, a host that never answers, and one transfer per key.
+// redirects that leave https or stay, a host that never answers, one transfer per key, and the
+// ids and owners of the requests that share a transfer.
 #include "module/core/ModuleState.h"
 #include "module/core/Settings.h"
 #include "module/ui/pictures/AvatarGenerator.h"
@@ -99,14 +100,16 @@
     struct Answer {
         int calls = 0;
         QImage picture;
+        QString id;
     };
     // The callback holds a reference, so the Answer must live until the loader has called back or
     // dropped the request.
     PictureCallback into(Answer& a)
     {
-        return [&a](const QImage& p, const QString&) {
+        return [&a](const QImage& p, const QString& id) {
             ++a.calls;
             a.picture = p;
+            a.id = id;
         };
     }
     // Runs the event loop until the first call arrives, and returns false when the time runs out.
@@ -125,11 +128,20 @@
 TEST_F(Standin, PhotoArrivesOnceForRequestsMadeTogether)
 {
     Answer a, b;
-    BitmapLoaderManager::load(url(u"/photos/astronaut_400_400.jpg"_s), into(a));
-    BitmapLoaderManager::load(url(u"/photos/astronaut_400_400.jpg"_s), into(b));
+    const QString address = url(u"/photos/astronaut_400_400.jpg"_s);
+    BitmapLoaderManager::load(address, into(a), false, u"first"_s);
+    BitmapLoaderManager::load(address, into(b), false, u"second"_s);
     ASSERT_TRUE(wait(a) && wait(b));
     EXPECT_EQ(a.picture.size(), QSize(400, 300));
     EXPECT_EQ(a.picture.cacheKey(), b.picture.cacheKey());
+    EXPECT_EQ(a.id, u"first"_s);
+    EXPECT_EQ(b.id, u"second"_s);
+    // Answered from the cache: the same picture, but still under the id of this request.
+    Answer later;
+    BitmapLoaderManager::load(address, into(later), false, u"later"_s);
+    ASSERT_TRUE(wait(later));
+    EXPECT_EQ(later.picture.cacheKey(), a.picture.cacheKey());
+    EXPECT_EQ(later.id, u"later"_s);
     EXPECT_EQ(imageRequests(u"/photos/astronaut_400_400.jpg"_s), 1);
 }
 
@@ -139,6 +151,60 @@
     BitmapLoaderManager::loadCard(2, into(a));
     ASSERT_TRUE(wait(a));
     EXPECT_EQ(a.picture.size(), QSize(96, 128));
+}
+
+// In the tests of owners an Answer's own address serves as the owner.
+TEST_F(Standin, WithdrawnOwnerIsNotAnsweredWhileAnotherWaits)
+{
+    const QString address = url(u"/photos/astronaut_400_400.jpg"_s);
+    // The owner that withdraws asks first, so the transfer was started by its request.
+    Answer gone, stays;
+    BitmapLoaderManager::load(address, into(gone), false, u"gone"_s, &gone);
+    BitmapLoaderManager::load(address, into(stays), false, u"stays"_s, &stays);
+    BitmapLoaderManager::unload(address, &gone);
+    ASSERT_TRUE(wait(stays));
+    EXPECT_EQ(stays.picture.size(), QSize(400, 300));
+    EXPECT_EQ(stays.id, u"stays"_s);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(imageRequests(u"/photos/astronaut_400_400.jpg"_s), 1);
+}
+
+TEST_F(Standin, DownloadGoesOnIntoTheCacheWithoutItsOnlyOwner)
+{
+    const QString address = url(u"/photos/coffee_100_100.jpg"_s);
+    Answer gone;
+    BitmapLoaderManager::load(address, into(gone), false, u"gone"_s, &gone);
+    BitmapLoaderManager::unload(address, &gone);
+    // Nobody is left to be called back, so the cache has to tell when the picture is there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !BitmapLoaderManager::getCashed(address).isNull(); }, 10000));
+    EXPECT_EQ(BitmapLoaderManager::getCashed(address).size(), QSize(100, 100));
+    EXPECT_EQ(gone.calls, 0);
+}
+
+TEST_F(Standin, OwnerAskingTwiceIsRegisteredOnce)
+{
+    const QString address = url(u"/photos/coffee_100_100.jpg"_s);
+    Answer first, again;
+    BitmapLoaderManager::load(address, into(first), false, u"first"_s, &first);
+    BitmapLoaderManager::load(address, into(again), false, u"again"_s, &first);
+    ASSERT_TRUE(wait(first));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.id, u"first"_s);
+    EXPECT_EQ(again.calls, 0);
+}
+
+TEST_F(Standin, BigAvatarIsCroppedForItsCallerAndCachedWhole)
+{
+    const QString address = url(u"/photos/astronaut_400_400.jpg"_s);
+    Answer whole, square;
+    BitmapLoaderManager::loadBigAva(address, into(whole));
+    BitmapLoaderManager::loadBigAva(address, into(square), 64);
+    ASSERT_TRUE(wait(whole) && wait(square));
+    EXPECT_EQ(whole.picture.size(), QSize(400, 300));
+    EXPECT_EQ(square.picture.size(), QSize(64, 64));
+    EXPECT_EQ(BitmapLoaderManager::getCashed(address).size(), QSize(400, 300));
+    EXPECT_EQ(imageRequests(u"/photos/astronaut_400_400.jpg"_s), 1);
 }
 
 // One row of the table: name becomes the test's suffix, and picture tells whether the path should
@@ -151,7 +217,7 @@
 
 class HostileFiles : public Standin, public ::testing::WithParamInterface<HostileCase> {};
 
-// Loads each address twice, plain and in avatar mode (the last argument). On failure the plain
+// Loads each address twice, plain and in avatar mode (the third argument). On failure the plain
 // caller gets a null image and the avatar caller a letter tile, recognised by the background
 // colour for "N" near its corner; nothing may stay in the cache. On success the avatar is 100 x
 // 100 whatever the source size.
@@ -159,9 +225,12 @@
 {
     const QString address = url(QString::fromLatin1(GetParam().path));
     Answer plain, avatar;
-    BitmapLoaderManager::load(address, into(plain), false);
-    BitmapLoaderManager::load(address, into(avatar), true);
+    BitmapLoaderManager::load(address, into(plain), false, u"plain"_s);
+    BitmapLoaderManager::load(address, into(avatar), true, u"avatar"_s);
     ASSERT_TRUE(wait(plain) && wait(avatar)) << "every caller is answered";
+    // With or without a picture, the answer names the request it belongs to.
+    EXPECT_EQ(plain.id, u"plain"_s);
+    EXPECT_EQ(avatar.id, u"avatar"_s);
     if (GetParam().picture) {
         EXPECT_FALSE(plain.picture.isNull());
         EXPECT_EQ(avatar.picture.size(), QSize(100, 100));
@@ -200,8 +269,15 @@
     tight.deadlineMs = 800;
     zb::net::setLimits(tight);
     Answer a;
-    BitmapLoaderManager::load(url(u"/hostile/hang"_s), into(a), true);
+    // An owner that has withdrawn does not hear of the failure either.
+    Answer gone;
+    const QString address = url(u"/hostile/hang"_s);
+    BitmapLoaderManager::load(address, into(gone), true, u"gone"_s, &gone);
+    BitmapLoaderManager::load(address, into(a), true, u"stays"_s, &a);
+    BitmapLoaderManager::unload(address, &gone);
     ASSERT_TRUE(wait(a, 5000));
+    EXPECT_EQ(a.id, u"stays"_s);
+    EXPECT_EQ(gone.calls, 0);
     EXPECT_EQ(a.picture.pixel(1, 1), AvatarGenerator::background(u"N"_s).rgb());
     EXPECT_EQ(BitmapLoaderManager::loadingCount(), 0);
 }
